Reducing an oversized picture to suit its grid goes wrong for narrow pictures. One that is a single pixel wide and 40000 tall, on a one-cell grid, comes back at full size, although its cell covers more than `kMaxPixelsPerCell` pixels. Other narrow or very flat pictures lose far more detail than necessary.

`sizeForGrid` should always return a size that fits, and the largest one of the picture's shape, judged along its longer side. Some oversized pictures will therefore be sampled larger than today. Pictures that already fit must keep their own size, and an empty grid must still fail with division by zero.

`sizeForGrid` estimates a scale from the square root of `kMaxPixelsPerCell` over the present pixels per cell, adds one grid width of slack, and steps the width down one column at a time. At each step the height follows from the width. The loop stops when the cells fit or when the width reaches 1, and the comment justifies the second exit by saying that a picture one pixel wide always fits.

That claim is false. Take a picture of 1 by 40000 on a grid of 1 by 1. The cell covers 40000 pixels, above the limit of 32767. The starting width is capped at 1, the height works out at 40000 again, and the `width == 1` exit returns the size unchanged. The header says that the grid's sampling holds a cell's pixels in 16-bit arithmetic, so this is exactly the case the function exists to prevent.

The same cause makes the result coarse for narrow pictures that do get reduced. With 3 by 30000 on a single cell, one column is worth 10000 rows. Width 3 gives 90000 pixels, width 2 gives 2 by 20000, which is 40000, and so the answer drops to 1 by 10000. Yet 2 by 16383 has nearly the same shape and covers 32766 pixels. Stepping along the shorter side skips every size in between.

The estimate has its own weakness, because `cellSide` rounds. A picture of 30000 by 8 on a grid 1 wide and 5 high has cells of 30000 by 2, since 1.6 rounds to 2. The estimate starts the search at width 22171, where the cell height already rounds to 1, so 22171 by 6 is accepted at once. But the cell height stays at 1 up to a picture height of 7, so 28124 by 7 also fits. Adding more slack would only move the point where this happens, so I prefer to drop the estimate.

Instead I search on the longer side and derive the shorter one from it, rounded and at least 1. Rounding never reverses an order, so neither side shrinks as the longer side grows, and neither does either cell side. The sizes that fit therefore form one unbroken run from the bottom, and bisection finds its end exactly. The lower end is safe: with the longer side at 1 the picture is 1 by 1 and its cell counts as one pixel. The upper end is the full size, already known not to fit. For a longer side of 40000 this takes at most 16 halvings, whereas walking down row by row from full size could take thousands of steps.

With this search the three examples give 1 by 32767, 2 by 16383 and 28124 by 7. An ordinary case stays put: 8000 by 6000 on a grid of 20 by 15 starts at width 3641 today and ends at 3629 by 2722, and bisection reaches the same size. For a tall picture the new result is never smaller than an old one that fits, because each size reached by stepping columns is also reached by stepping rows.

The check for an empty grid stays first, and a picture that fits still returns immediately with its own size. The rounding in `cellSide` does not change, but the search now depends on it never decreasing, so I want its comment to say so. The signature stays as it is, and the header already promises the largest fitting size, so that promise needs no new wording. The overlay code calls `scaledByAreaAveraging` with a size of its own, and that function is unaffected.

Tests should pin the three extreme examples and the ordinary one. A broader check can take several shapes and grids, confirm that the result fits, and confirm that the same shape with its longer side one pixel greater does not. Any existing test that fixes an exact size for a tall, oversized picture still has to be checked, since that size may now be slightly larger.

@@ -13,7 +13,8 @@
 namespace {
 
 // A cell's side in pixels as the grid's sampling takes it: the picture's
-// side per cell, rounded (ties to even), at least 1.
+// side per cell, rounded (ties to even), at least 1. It never decreases as
+// the picture's side grows; the search for a fitting size rests on that.
 std::int64_t cellSide(int pictureSide, int cells) {
   const double side = checked::roundHalfEven(static_cast<double>(static_cast<float>(pictureSide)) / cells);
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(side));
@@ -21,6 +22,37 @@
 
 std::int64_t pixelsPerCell(QSize picture, QSize grid) {
   return cellSide(picture.width(), grid.width()) * cellSide(picture.height(), grid.height());
+}
+
+bool fitsGrid(QSize picture, QSize grid) { return pixelsPerCell(picture, grid) <= kMaxPixelsPerCell; }
+
+// The picture's shape with its longer side at the given length; the shorter
+// side follows, rounded to the nearest pixel, at least 1.
+QSize sizeOfShape(QSize picture, int longerSide) {
+  const bool tall = picture.height() > picture.width();
+  const int longer = tall ? picture.height() : picture.width();
+  const int shorter = tall ? picture.width() : picture.height();
+  const long scaled = std::lround(static_cast<double>(shorter) * longerSide / longer);
+  const int shorterSide = std::max(1, static_cast<int>(scaled));
+  return tall ? QSize(shorterSide, longerSide) : QSize(longerSide, shorterSide);
+}
+
+// The greatest longer side at which the picture's shape fits the grid, for a
+// picture that does not fit at its own size. Found by bisection: a longer
+// side of 1 means one pixel, which always fits, and no cell shrinks as the
+// longer side grows.
+int longestFittingSide(QSize picture, QSize grid) {
+  int fitting = 1;
+  int tooLong = std::max(picture.width(), picture.height());
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    if (fitsGrid(sizeOfShape(picture, middle), grid)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -37,17 +69,9 @@
 
 QSize sizeForGrid(QSize picture, QSize grid) {
   if (grid.isEmpty()) throw Error(ErrorKind::DivisionByZero);  // as the grid's own sampling
-  const std::int64_t perCell = pixelsPerCell(picture, grid);
-  if (perCell <= kMaxPixelsPerCell) return picture;
-  // From a little above the estimate down, one column at a time, until the
-  // rounded cell sizes fit; a picture one pixel wide always fits.
-  const double estimate = std::sqrt(static_cast<double>(kMaxPixelsPerCell) / static_cast<double>(perCell));
-  int width = std::min(picture.width(), static_cast<int>(std::ceil(picture.width() * estimate)) + grid.width());
-  for (;; --width) {
-    const long height = std::lround(static_cast<double>(picture.height()) * width / picture.width());
-    const QSize size(width, std::max(1, static_cast<int>(height)));
-    if (pixelsPerCell(size, grid) <= kMaxPixelsPerCell || width == 1) return size;
-  }
+  if (fitsGrid(picture, grid)) return picture;
+  // Along the longer side, where one pixel changes the shape the least.
+  return sizeOfShape(picture, longestFittingSide(picture, grid));
 }
 
 GridPicture::GridPicture(QImage grey, QSize grid) : grey_(std::move(grey)), loadedSize_(grey_.size()) {
